The periodic write of launch counts runs on the same thread as the Qt event loop, so while the database is slow to answer, the server does nothing else there: a policy reload or a request to stop waits until the write returns. Launch counts should be written without holding up the event loop, so that the server still reacts to signals and to a changed policy file during a slow write. Writes should pause for the present interval after each one ends, and continue while a stopping server finishes its requests. Whatever is pending must still be written before the store closes, and a failed write must log the same line as today.

The comment at the top of the file says that one thread runs the Qt event loop for signals, the policy file watch and the periodic write of launch counts. The first two jobs are short reactions to events, but the third is a call into the database. In `start()`, `_scheduler.every(kLaunchWriteInterval, ...)` calls `writeLaunches()`, which calls `_launches.flush(*_store, &error)` and only returns when the flush has succeeded or failed. `OVQtScheduler` runs its timers on the thread that owns it, so the flush runs inside the event loop.

With a local SQLite file this is probably hard to notice. The store can also be a PostgreSQL server shared by several server processes, however, and then the length of a flush depends on a network and on another machine. Nothing in `writeLaunches()` limits that time. The launch counter exists so that a policy answer never waits for the database, yet the event loop waits for it on every periodic write.

Suppose the server starts at second 0 and the database stalls, so that the first write begins at second 5 and takes 12 seconds. An administrator asks for a policy reload at second 6. Today the event loop is inside `flush` until second 17, so the reload can only begin then. With the write on another thread, the event loop is idle at second 6 and the reload starts right away. The slow write still ends at second 17, but nothing on the main thread waits for it.

A stop request at second 6 shows the same problem in a worse form. Today `stop()` cannot begin before second 17, so the server goes on accepting requests for 11 seconds after it was told to stop. Afterwards, `_listener->stop()` can run at second 6. The process still has to wait for the write in progress before it may close the store, so it does not necessarily exit much sooner, but it stops taking new work at the right moment.

I want a small class, `LaunchWriter`, that owns one thread and does nothing but write the counts. A thread fits because the two objects it uses are already meant for concurrent calls. Every call of `OVReportStore` may come from any request thread, and `OVLaunchCounter` keeps its batch behind a mutex, since requests count launches while the main thread flushes. Both therefore support a flush from a third thread without any change.

One alternative is to keep the timer and start a detached or asynchronous task from its callback. That needs a check against overlapping writes when one of them outlasts the interval, and `stop()` would still need a way to wait for the last task. A single long-lived thread gives both for free, because its loop runs one write at a time and joining it waits for the last one. Moving the timer itself to another thread is no simpler, since `OVQtScheduler` is documented as belonging to the thread that owns it.

The loop waits on a condition variable for `kLaunchWriteInterval` seconds, or until `finish()` sets a flag under the mutex. The predicate form of `wait_for` handles spurious wake-ups and also the case where the flag is set before the thread begins to wait. The mutex is released before each write, so `finish()` can set its flag at once even when a write is slow. If the mutex were held during the write, the thread would probably behave correctly, but `finish()` would block on the lock instead of on the join, which is harder to follow.

There is one change of timing. A repeating timer aims at fixed moments, whereas the new loop counts the interval from the end of the previous write. In the example above, the next write begins at second 22, which is 5 seconds after the slow one ended. I prefer this, because a struggling database then gets a real pause between attempts instead of another write close behind the last. For quick writes the difference is negligible. The comment on `kLaunchWriteInterval` has to describe a pause from now on.

The order inside `stop()` matters most. The listener must stop first, because requests in progress can still count launches until it has waited for them. Only then may `finish()` run: it ends the periodic loop and lets the same thread make one last write, after which it joins. After that the store can be reset safely, because no thread uses it any more. If `finish()` ran before `_listener->stop()`, the launches of the last requests would be lost.

Today `stop()` cancels the launch timer before it waits for the listener. With the new order the writer keeps its rhythm during that wait. This is harmless, because the store is still open, and it is useful when a request takes a long time to finish, since counts taken in the meantime reach the database earlier. The final write picks up whatever is left, as it does now.

An ordinary stop should give the same result as before. If three launches are counted after a quick write and the server is told to stop one second later, `writeLaunches()` flushes those three from `stop()` today. In the new arrangement `finish()` wakes the thread, which leaves its loop and flushes the same three before the join returns. A failed flush keeps the counts for the next attempt, and the line "launch counts not written yet" keeps its wording. `OVServerLog` writes each line in a single write, so logging from the new thread cannot garble the lines of requests.

Lifetime needs some care. The writer holds references to the counter and the store, and its thread starts in the constructor, so the thread has to be the last member and everything it reads must be initialised before it. In `Server` the writer takes the place of the old timer handle, below `_listener`, so it is destroyed before the listener. The destructor calls `finish()` too, because destroying a joinable `std::thread` ends the process. After an explicit `finish()` the thread is no longer joinable, so the destructor never touches the store that has been closed in the meantime.

The writer should be created where the timer is started today, after the listener has started, so a start that fails earlier leaves no thread behind. A new thread inherits the signal mask of the one that creates it. The signals are probably blocked before any thread exists, since the event loop is meant to receive them, but that is worth checking, because a thread with them unblocked could take a stop signal with its default effect and end the process.

A test has to work on the running process, since the class stays local to this file. The first case counts a launch, stops the server before the interval has passed, and expects the launch in the summary after a restart. The second holds a lock on the database so that a write is stuck, asks for a policy reload, and expects the outcome line before the lock is released. A third stops the server while a write is stuck and expects that new connections are refused at once, and that the counts are stored after the lock is gone.

@@ -1,6 +1,7 @@
 // orvetta-server: the Orvetta service. Collects the compatibility reports of a fleet's touch
-// displays and hands out the app policy. Requests are served on worker threads; this thread runs
-// the Qt event loop for signals, the policy file watch and the periodic write of launch counts.
+// displays and hands out the app policy. Requests are served on worker threads and launch counts
+// are written on a thread of their own, so that this thread, which runs the Qt event loop for
+// signals and the policy file watch, never waits for the periodic writes to the database.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -11,7 +12,11 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "base/qt_scheduler.h"
 #include "server/admin_token.h"
@@ -20,10 +25,65 @@
 
 namespace {
 
-// Launch counts are written this often, and when the server stops.
+// The pause between two writes of launch counts; what is left is written when the server stops.
 constexpr double kLaunchWriteInterval = 5.0;
 // A changed policy file is read once it has been quiet this long (editors write in steps).
 constexpr double kPolicySettleTime = 0.2;
+
+// Writes the launch counts to the store on a thread of its own: a write lasts as long as the
+// database takes to answer, and the event loop must not wait for that. The counter and the store
+// have to stay until `finish()` has returned.
+class LaunchWriter {
+  public:
+    // Starts the periodic writes; the first one comes after a full pause.
+    LaunchWriter(OVLaunchCounter& launches, OVReportStore& store)
+        : _launches(launches), _store(store), _thread([this] { run(); }) {}
+    ~LaunchWriter() { finish(); }
+    LaunchWriter(const LaunchWriter&) = delete;
+    LaunchWriter& operator=(const LaunchWriter&) = delete;
+
+    // Ends the periodic writes, waits for one in progress and for a last one of what is still
+    // pending. Idempotent.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _finishing = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+  private:
+    void run() {
+        const std::chrono::duration<double> pause(kLaunchWriteInterval);
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_wake.wait_for(lock, pause, [this] { return _finishing; })) {
+            // Not held during a write, so that `finish()` can announce itself meanwhile.
+            lock.unlock();
+            write();
+            lock.lock();
+        }
+        lock.unlock();
+        write();
+    }
+
+    // On failure the counts stay in the counter for the next write.
+    void write() {
+        OVError error;
+        if (!_launches.flush(_store, &error)) {
+            OVServerLog(QStringLiteral("launch counts not written yet: %1").arg(error.description));
+        }
+    }
+
+    OVLaunchCounter& _launches;
+    OVReportStore& _store;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _finishing = false;  // guarded by _mutex
+    std::thread _thread;      // last: it uses every member above as soon as it starts
+};
 
 // The database a URL names, without its password, for the log.
 QString databaseForLog(const QString& url) {
@@ -53,7 +113,7 @@
         _listener->start();
         warnAboutPlainHTTP();
         OVServerLog(QStringLiteral("listening on %1").arg(_listener->origin()));
-        _launchWrites = _scheduler.every(kLaunchWriteInterval, [this] { writeLaunches(); });
+        _launchWriter = std::make_unique<LaunchWriter>(_launches, *_store);
         watchPolicyFile();
         return true;
     }
@@ -61,10 +121,10 @@
     // Stops accepting, finishes the requests in progress and writes what is pending.
     void stop() {
         OVServerLog(QStringLiteral("stopping: finishing the requests in progress"));
-        _launchWrites.invalidate();
         _policySettle.invalidate();
         _listener->stop();
-        writeLaunches();
+        // Only now: the requests that were in progress may have counted launches too.
+        _launchWriter->finish();
         _store.reset();
         OVServerLog(QStringLiteral("stopped"));
     }
@@ -136,13 +196,6 @@
         };
         QObject::connect(&_watcher, &QFileSystemWatcher::fileChanged, changed);
         QObject::connect(&_watcher, &QFileSystemWatcher::directoryChanged, changed);
-    }
-
-    void writeLaunches() {
-        OVError error;
-        if (!_launches.flush(*_store, &error)) {
-            OVServerLog(QStringLiteral("launch counts not written yet: %1").arg(error.description));
-        }
     }
 
     // The application refuses plain http to anything but this machine.
@@ -166,7 +219,7 @@
     std::unique_ptr<OVServerContext> _context;
     std::unique_ptr<OVHTTPListener> _listener;
     OVQtScheduler _scheduler;
-    OVTimer _launchWrites;
+    std::unique_ptr<LaunchWriter> _launchWriter;  // uses _launches and _store
     OVTimer _policySettle;
     QFileSystemWatcher _watcher;
 };
